The connect and transfer time-outs of a request are fixed when the library is built, at 10 and 30 seconds. On a slow link a reply that needs longer always ends as a time-out, and the user of a host program can do nothing about it.

Let the user set them, in whole seconds, through the environment variables KESTNET_CONNECT_TIMEOUT_SECONDS and KESTNET_TRANSFER_TIMEOUT_SECONDS, read when the library is loaded. Accept 1 second up to the 10 minutes a run may last. Any other value leaves the built-in time-out in force, as does an unset variable.

DefaultFetchLimits builds the limits of a request from constants alone: kConnectTimeoutSeconds and kTransferTimeoutSeconds, each times 1000, then the reply cap and the two limits of a run. The variable fetchLimits takes that value once, and its comment says that only tests write it afterwards. So in a shipped library the first two members are always 10000 and 30000 milliseconds, whatever the link is like. Anyone who needs other values has to build the library again.

Those numbers suit an ordinary connection, but they do not suit every one. A link that needs 45 seconds for a reply fails at 30 seconds each time, and asking again does not help, because the next attempt gets the same limit. In the other direction, someone on a fast local network may prefer a dead server to be given up after 2 seconds rather than 10. Both are properties of the installation, so the installation should be able to state them.

The public interface of the library has no function for options, and adding one would mean a new export that every host has to call. An environment variable needs nothing from the host. The project already uses one for its tests, KESTNET_TEST_CA_FILE, so the prefix and the style of the names follow from that. I put the unit in the names, because a bare number for a time-out invites a guess between seconds and milliseconds.

I limit the option to the two time-outs. The reply cap protects the host's memory, and the transport failure count and the run limit bound how long a host waits at clean-up. None of these depends on the speed of a link, so I see no reason to open them to the environment, and they go into the structure exactly as they do today.

The place to read the variables is DefaultFetchLimits, because both the initial value of fetchLimits and ResetFetchLimitsForTests come from it. Reading them in CurrentFetchLimits instead would pick up later changes, but it would also call std::getenv on whichever thread opens a session, while the host may be changing its environment on another. It would also have to decide whether a test's limits or the environment wins. Reading once at load avoids both problems. A FetchSession copies CurrentFetchLimits when it is constructed, so it gets the user's values without any change of its own.

The lower bound matters more than it looks. Zero is not a very short time-out for libcurl: for the whole transfer it means no limit, and for the connect phase it means libcurl's own default. A user who writes 0 would therefore remove the protection against a server that accepts and never answers. Hence 1 is the smallest value accepted, and negative numbers fall under the same check.

For the upper bound I use kRunLimitSeconds, which is 600, instead of inventing a number. A single request that may outlast the whole run makes no sense, and the run limit exists so that clean-up is held for minutes and not hours. Tying the two together also keeps them consistent if the run limit is changed later. The multiplication by 1000 is safe as well: 600000 fits a 32-bit long, which is what Windows has. A static_assert records that the built-in time-outs lie within the same bound.

For parsing I prefer std::from_chars to std::strtol or std::atol. It does not depend on the locale, reports overflow through its error code without touching errno, and accepts neither leading blanks nor a plus sign. I also require that it consumes the whole text, so "120s" or "1.5" is not silently read as 120 or 1. The one thing I tolerate is trailing spaces, because a Windows command line such as "set NAME=120 && program" stores the space before the ampersands in the value. Refusing that would be correct by the letter and very hard to notice.

A value that does not pass is ignored, and the built-in time-out holds. I considered moving an excessive value down to the bound, but then "601" and "6000" would mean 600 while "0" and "abc" mean the default, which is two rules to explain instead of one. I do not write a log record for a refused value either: the variables are read while the library is being loaded, which is too early to rely on the logger.

Some concrete values make this clear. With KESTNET_TRANSFER_TIMEOUT_SECONDS set to "120", transferTimeoutMs is 30000 today, because nothing looks at the variable, and becomes 120000, while connectTimeoutMs remains 10000. With "0", "601", "120s" or an empty text the result is 30000 both before and after. With neither variable set, the structure is identical to the present one, so existing installations notice nothing.

The two settings are independent in the structure, but probably not in effect. The transfer time-out presumably reaches libcurl as the limit of the whole request, connecting included, so a connect time-out above it would gain nothing unless the transfer time-out is raised too. I leave both values as the user wrote them and do not adjust one silently to fit the other. The comment beside the declaration of CurrentFetchLimits speaks only of the constants and of tests, so its wording should be brought up to date separately; I describe the new source next to the definition.

A test can set a variable, call ResetFetchLimitsForTests and look at CurrentFetchLimits, since the reset goes through DefaultFetchLimits and so reads the environment again. It should pin down 1 and 600 as accepted, 0 and 601 as refused, a trailing letter as refused and a trailing space as accepted. It should also check that each variable moves only its own member, and that the other three members never change. Such a test has to unset the variables and reset once more at its end, or later tests inherit its time-outs.

@@ -1,13 +1,17 @@
-// KestServer: one request through a fetch session, the receive block, and
+// KestServer: one request through a fetch session, the limits of a request
+// (two of which the user may set in the environment), the receive block, and
 // the unframing of the reply.
 #include "sync/kest_server.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/log_line.h"
@@ -23,21 +27,65 @@
 
 constexpr unsigned char kFrameByte = 0xEA;
 
+// Set by the user in the host program's environment, in whole seconds, for
+// a link on which the built-in time-outs are too short or too long.
+constexpr char kConnectTimeoutVariable[] = "KESTNET_CONNECT_TIMEOUT_SECONDS";
+constexpr char kTransferTimeoutVariable[] = "KESTNET_TRANSFER_TIMEOUT_SECONDS";
+
+// What those variables may ask for. Not 0, which libcurl does not take as a
+// short time-out but as none, or as its own default; and no request may be
+// given longer than a whole run.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = kRunLimitSeconds;
+static_assert(kConnectTimeoutSeconds <= kMaxTimeoutSeconds &&
+                  kTransferTimeoutSeconds <= kMaxTimeoutSeconds,
+              "a built-in time-out is longer than a run");
+
+// The seconds that text names; nothing when it is no whole decimal number or
+// one out of bounds.
+std::optional<long> ParseTimeoutSeconds(std::string_view text) {
+  // "set NAME=60 && program" on a Windows command line leaves a space after
+  // the number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The time-out that variable sets, or the built-in one when it is not set or
+// its value cannot be used.
+long TimeoutMilliseconds(const char* variable, long builtInSeconds) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return builtInSeconds * 1000;
+  return ParseTimeoutSeconds(text).value_or(builtInSeconds) * 1000;
+}
+
 detail::FetchLimits DefaultFetchLimits() {
-  return {kConnectTimeoutSeconds * 1000, kTransferTimeoutSeconds * 1000,
+  return {TimeoutMilliseconds(kConnectTimeoutVariable, kConnectTimeoutSeconds),
+          TimeoutMilliseconds(kTransferTimeoutVariable,
+                              kTransferTimeoutSeconds),
           kMaxReplyBytes, kTransportFailuresToStop, kRunLimitSeconds * 1000};
 }
 
 // The first block of a reply; replies are short texts, and most fit.
 constexpr std::size_t kFirstBlockBytes = 4096;
 
-// Written only by tests, before the requests they make.
+// Made once, when the library is loaded, so that no request reads the
+// environment while another thread of the host changes it. Written after
+// that only by tests, before the requests they make.
 detail::FetchLimits fetchLimits = DefaultFetchLimits();
 
 }  // namespace
 
 namespace detail {
 
+// The built-in limits, with the time-outs that the environment set when the
+// library was loaded, unless a test set others.
 FetchLimits CurrentFetchLimits() { return fetchLimits; }
 
 long SslOptions() {
@@ -48,6 +96,8 @@
 #if KESTNET_TEST_SEAMS
 void SetFetchLimitsForTests(const FetchLimits& limits) { fetchLimits = limits; }
 
+// Reads the environment again, so a test may set the time-out variables and
+// then call this.
 void ResetFetchLimitsForTests() { fetchLimits = DefaultFetchLimits(); }
 #endif
 
